The path tests check an item mostly through GetPath and sometimes GetName. The program also reads paths by appending them to existing text, by asking for the file name with its extension, and by asking whether an item holds its whole path; none of these is checked beside the paths tested here. Files created by name alone are not covered either, nor are narrow and wide texts mixed in one folder chain. Please make these tests hold the different readings to the same answer, for new, nested and moved items, including names around U+00FF and paths at the length limit.

An item below a folder stores only its file name and builds its path from its parents, while a top-level or moved item stores the whole path. The same path can therefore come from two kinds of storage, and there are several ways to read it: GetPath, AppendPath, GetFileName and GetName. The tests around item paths compare GetPath nearly everywhere and GetName in a few places, which leaves the other two readers unexamined.

That gap matters because the readers do not share one route. GetFileName, for instance, chooses between a slice of the whole path and the stored text, depending on whether the item holds its whole path. A mistake in how that slice is kept when an item moves could leave GetPath correct and GetFileName wrong. The current assertions on the moved folder and the moved file would then still pass.

The table of names shows the same limit. For "/d/my. file" the loop now confirms that GetName gives "my. file" and GetPath gives "/d/my. file", and then it stops. With the new check, the same row also requires GetFileName to give "my. file", and AppendPath on a string holding "> " to leave "> /d/my. file". For "/d/.bashrc" the difference is sharper: the name is empty while the file name has to be ".bashrc", and today only the empty half is asserted.

I want one helper, ExpectReads, that takes an item, its expected path and its expected name. It checks GetPath, AppendPath, GetFileName and GetName together. The alternative is to add separate assertions for the missing readers at each spot, but then the next person to add a path case would have to remember all four. With a single helper, each place that states a path tests the full set.

The expected file name is computed from the expected path: whatever follows the last slash. I prefer that to a fourth argument, because the header defines GetFileName as the last component of the path, extension included, and the computation says exactly that. A path without a slash, such as the empty one in the table, also works, since rfind returns npos and adding one wraps to zero. The name stays an explicit argument, because the extension rule has exceptions that I do not want to reimplement in a test.

AppendPath gets a string that is not empty on purpose. An implementation that assigned instead of appending, or that looked at the start of the output to decide about a separator, would pass with an empty string. Starting from "> " catches both.

The helper is called many times, sometimes in loops, so a bare failure inside it would not say which item went wrong. It opens with a SCOPED_TRACE carrying the expected path converted by zel::Utf16ToUtf8. Failures then name the path that was expected.

The next question is how wide the text is. Items hold a byte per unit when every unit is below 256, and UTF-16 otherwise. The Japanese row exercises wide text, but the boundary itself has no row near it. I add "/d/\u00ff\u00e9.txt", which fits in bytes without being ASCII, "/d/\u0100\u00ff.txt", which does not fit, and "/\u0100/a.txt", where only the folder part forces the wide form. These rows assert what the item reads as and say nothing about how it is stored, so the storage remains free to change.

Width also matters across a chain of folders, because a narrow name can sit below a wide folder and the reverse. One new test crosses four folder paths with six file names and puts each file into the folder in four ways: CreateChild, CreateNamedChild, AddChild and AppendChild. CreateNamedChild is the most interesting of them, because the caller passes only the name and the item never sees a whole path. For the folder "/caf\u00e9" and the name "\u0100.txt", all four children must read as "/caf\u00e9/\u0100.txt" with the name "\u0100".

In that test I check the number of children, each parent and each size, but not the order of the children. The four functions may well place children differently, and order is not what this test is about. Since all four files are given the same path and size, the loop can treat them alike without knowing which is which.

The second new test is about moves and building order. A folder can be filled before it joins the tree or after, and in the first case its own text is probably shortened while it already has children that depend on it. I build the chain "/a", "/a/\u5199", "/a/\u5199/b.c" both ways and expect the same paths. Then the innermost folder goes under "/z", whose path it does not continue, and back again. After each step the folder and its two files must read as they did at the start.

HasWholePath deserves a few assertions too, because it is what tells a caller whether the path is built from a parent. In the existing move test, the file x below "/m/a.d" must answer false, and "/elsewhere/y.txt" in the same folder must answer true, since that path does not continue its folder's. Once the folder moves to the top it answers true, while x, still below it, keeps answering false. I leave the two children of the folder "/m/" without such an assertion, because how a doubled slash is stored is a detail I would rather not fix in a test.

The length limit needs care with the new creation route as well. deepPath is one slash and kMaxPathUnits - 5 units, which is 255 units with the limit of 259, and "/n.e" brings it to exactly 259. I add a second child there by name alone and read both children before the move. At present only the moved item is read, so a fault in the unmoved form at the limit would go unnoticed or be blamed on the move.

Every check made today stays in force: wherever a GetPath or GetName comparison gives way to the helper, the helper makes the same comparison with the same expected value. What still has to be confirmed is that the suite passes as a whole, since the new expectations rest on the documented behaviour of the item class. If one fails, I would look first at the item code and not loosen the expectation.

@@ -21,6 +21,20 @@
 
 CPackItemPtr File(uint32_t id, const std::u16string& path, uint64_t size = 0) {
     return CPackItem::Create(id, path, size);
+}
+
+// Whatever way an item's path is read, it is this one; name is the last
+// component without its extension.
+void ExpectReads(const CPackItem& item, const std::u16string& path, const std::u16string& name) {
+    SCOPED_TRACE(zel::Utf16ToUtf8(path));
+    EXPECT_EQ(item.GetPath(), path);
+    // Appending leaves alone what the text holds already.
+    std::u16string text = u"> ";
+    item.AppendPath(text);
+    EXPECT_EQ(text, u"> " + path);
+    // Without a slash the whole path is the file name: npos + 1 is 0.
+    EXPECT_EQ(item.GetFileName(), path.substr(path.rfind(u'/') + 1));
+    EXPECT_EQ(item.GetName(), name);
 }
 
 std::vector<uint32_t> Ids(const CPackFolder& folder) {
@@ -42,13 +56,16 @@
         {u"/d/my. file", u"my. file"},  // a space after the dot
         {u"/d.x/plain", u"plain"},      // dots of folders do not count
         {U("写真/夏の旅行.jpg"), U("夏の旅行")},
+        // Either side of the last unit that fits a byte.
+        {u"/d/\u00ff\u00e9.txt", u"\u00ff\u00e9"},
+        {u"/d/\u0100\u00ff.txt", u"\u0100\u00ff"},
+        {u"/\u0100/a.txt", u"a"},
         // The cut took ".txt" away, so the last dot left starts the extension.
         {u"/a.b" + std::u16string(300, u'x') + u".txt", u"a"},
         {u"/" + std::u16string(300, u'y') + u".txt", std::u16string(kMaxPathUnits - 1, u'y')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(File(1, c.path)->GetName(), c.name);
-        EXPECT_EQ(File(1, c.path)->GetPath(), c.path.substr(0, kMaxPathUnits));
+        ExpectReads(*File(1, c.path), c.path.substr(0, kMaxPathUnits), c.name);
     }
     // A pair that would straddle the cut is dropped whole.
     EXPECT_EQ(File(1, std::u16string(kMaxPathUnits - 1, u'x') + u"\U0001F600")->GetPath().size(),
@@ -151,32 +168,114 @@
     sub->CreateChild(4, u"/m/a.d/x.txt", 5);
     sub->CreateChild(5, u"/elsewhere/y.txt", 6);  // does not continue its folder's path
     const CPackItem& x = *sub->children[0];
-    EXPECT_EQ(x.GetPath(), u"/m/a.d/x.txt");
-    EXPECT_EQ(sub->children[1]->GetPath(), u"/elsewhere/y.txt");
+    ExpectReads(x, u"/m/a.d/x.txt", u"x");
+    EXPECT_FALSE(x.HasWholePath());
+    ExpectReads(*sub->children[1], u"/elsewhere/y.txt", u"y");
+    EXPECT_TRUE(sub->children[1]->HasWholePath());
     // A folder path that ends in "/" takes no second one; a path with two keeps both.
     auto odd = Folder(6, u"/m/");
     root->AppendChild(odd);
     odd->CreateChild(7, u"/m//two", 1);
     odd->CreateChild(8, u"/m/one", 1);
-    EXPECT_EQ(odd->children[0]->GetPath(), u"/m//two");
-    EXPECT_EQ(odd->children[1]->GetPath(), u"/m/one");
+    ExpectReads(*odd->children[0], u"/m//two", u"two");
+    ExpectReads(*odd->children[1], u"/m/one", u"one");
 
     // Moved to the top, the folder and what it holds keep their paths.
     auto other = Folder(0, u"");
     other->AppendChild(sub);
     top->children.clear();
-    EXPECT_EQ(sub->GetPath(), u"/m/a.d");
-    EXPECT_EQ(sub->GetName(), u"a");
-    EXPECT_EQ(x.GetPath(), u"/m/a.d/x.txt");
+    ExpectReads(*sub, u"/m/a.d", u"a");
+    EXPECT_TRUE(sub->HasWholePath());
+    // What the folder holds still makes its path from the folder's.
+    ExpectReads(x, u"/m/a.d/x.txt", u"x");
+    EXPECT_FALSE(x.HasWholePath());
 
     // A name at the end of the longest path keeps its place when it moves.
     const std::u16string deepPath = u"/" + std::u16string(kMaxPathUnits - 5, u'd');
     auto deep = Folder(9, deepPath);
     deep->CreateChild(10, deepPath + u"/n.e", 1);
+    deep->CreateNamedChild(11, u"n.e", 1);
+    for (const auto& child : deep->children)
+        ExpectReads(*child, deepPath + u"/n.e", u"n");
     CPackItemPtr moved = deep->children[0];
     other->AppendChild(moved);
-    EXPECT_EQ(moved->GetPath(), deepPath + u"/n.e");
-    EXPECT_EQ(moved->GetName(), u"n");
+    ExpectReads(*moved, deepPath + u"/n.e", u"n");
+    EXPECT_TRUE(moved->HasWholePath());
+}
+
+// A text is held a byte per unit where every unit fits one, and a file gets
+// into a folder in four ways: neither may show in what the file reads as.
+TEST(ItemPath, EveryWayIntoAFolderReadsAlikeWhateverTheWidths) {
+    const std::u16string folderPaths[] = {u"/plain", u"/caf\u00e9", u"/\u5199\u771f",
+                                          u"/\u00ff/\u0100"};
+    const struct {
+        std::u16string fileName, name;
+    } files[] = {
+        {u"a.txt", u"a"},
+        {u"\u00ff.txt", u"\u00ff"},  // the last unit that fits a byte
+        {u"\u0100.txt", u"\u0100"},  // the first that does not
+        {u"a\u5199.tar.gz", u"a\u5199.tar"},
+        {u"README", u"README"},
+        {u".hidden", u""},
+    };
+    for (const auto& folderPath : folderPaths) {
+        for (const auto& file : files) {
+            const std::u16string path = folderPath + u"/" + file.fileName;
+            auto folder = Folder(1, folderPath);
+            folder->CreateChild(2, path, 7);
+            folder->CreateNamedChild(3, file.fileName, 7);
+            folder->AddChild(File(4, path, 7));
+            folder->AppendChild(File(5, path, 7));
+            EXPECT_EQ(folder->children.size(), 4u);
+            for (const auto& child : folder->children) {
+                ExpectReads(*child, path, file.name);
+                EXPECT_EQ(child->parent, folder.get());
+                EXPECT_EQ(child->GetSize(), 7u);
+            }
+        }
+    }
+}
+
+// Narrow and wide names alternate down the tree, so that every path read at
+// the bottom is put together from both.
+TEST(ItemPath, AMixedWidthSubtreeKeepsItsPathsHoweverItIsBuiltAndMoved) {
+    for (bool filledFirst : {true, false}) {
+        SCOPED_TRACE(filledFirst ? "filled first" : "joined first");
+        auto root = Folder(0, u""), top = Folder(1, u"/a"), middle = Folder(2, u"/a/\u5199"),
+             inner = Folder(3, u"/a/\u5199/b.c"), elsewhere = Folder(6, u"/z");
+        const auto fill = [&] {
+            inner->CreateNamedChild(4, u"\u00e9.txt", 1);
+            inner->CreateChild(5, u"/a/\u5199/b.c/\u0100.txt", 1);
+        };
+        const auto expectPaths = [&] {
+            ExpectReads(*top, u"/a", u"a");
+            ExpectReads(*middle, u"/a/\u5199", u"\u5199");
+            ExpectReads(*inner, u"/a/\u5199/b.c", u"b");
+            ExpectReads(*inner->children[0], u"/a/\u5199/b.c/\u00e9.txt", u"\u00e9");
+            ExpectReads(*inner->children[1], u"/a/\u5199/b.c/\u0100.txt", u"\u0100");
+        };
+        if (filledFirst) {
+            fill();
+            middle->AddChild(inner);
+            top->AddChild(middle);
+            root->AddChild(top);
+        } else {
+            root->AddChild(top);
+            top->AddChild(middle);
+            middle->AddChild(inner);
+            fill();
+        }
+        expectPaths();
+
+        // Under a folder whose path it does not continue, and back again.
+        elsewhere->AppendChild(inner);
+        middle->children.clear();
+        EXPECT_TRUE(inner->HasWholePath());
+        expectPaths();
+        middle->AppendChild(inner);
+        elsewhere->children.clear();
+        expectPaths();
+    }
 }
 
 TEST(PackItem, GroupsHoldEveryNumberARunHandsOut) {
